A card whose balance is below zero cannot be topped up unless the payment clears the whole debt at once. A smaller payment is refused with the "balance not enough" error, as if the cashier were taking money off the card, although the customer is paying money in. Please let a top-up with a positive amount go through whatever the card's balance is, so that a debt can be paid off in parts. A correction with a negative amount must still be refused when it would leave the balance below zero, and an unknown card must still be reported as unknown.

The UPDATE on QTCards puts two conditions on the row: the card code must match, and COALESCE(Amount, 0) + :Amount must be at least 0. The second condition is there for corrections, which are top-ups with a negative amount and must not take more off the card than it holds. The statement applies it to every amount, though, so it also judges money that the customer pays in. On a card at or above 0 this makes no difference, because adding a positive amount cannot bring the sum below 0. On a card that is already below 0 it does.

Take a card at -50 and a top-up of 30. Under the present condition, -50 + 30 is -20, which is not at least 0, so the UPDATE returns no row. The code then looks the card up, finds it and throws BalanceShortError. A top-up of 50 on the same card passes, because the sum is exactly 0. The card therefore accepts a payment only if it covers the whole debt, and the error given for anything smaller describes the wrong situation.

The balance condition should therefore depend on the sign of the amount. With the new condition, the top-up of 30 matches the card by its code alone, the balance becomes -20, and EndAmount is worked out as -20 - 30, which is -50, the balance before the payment. A correction of -30 on a card holding 10 still meets the balance condition, gives -20 and is refused as before. A correction of -5 on the card at -50 is refused too, since it would deepen the debt.

I considered expressing this inside the SQL, as an extra alternative that tests :Amount >= 0. I prefer not to, because a bare parameter compared with an integer literal may be given an integer type by PostgreSQL when the statement is prepared, and an amount such as 30.5 could then fail. Today the parameter only appears in arithmetic with the Amount column, which gives it a suitable type. Choosing the condition in C++ keeps that property, and the comparison of Money with 0 is exact.

The branch for an empty result has to follow the new condition. At present it asks whether the card exists and treats every existing card as short of balance. Once a payment has no balance condition, an empty result for it can only mean that no card matched the code. So the lookup is needed only for a correction, where either condition may have failed. This also means that a payment can no longer end in BalanceShortError at all, even if another session creates the card between the UPDATE and the lookup. The text for an unknown card stays the same.

I move the lookup into a small function next to AsValue, because the decision then reads as one line: a correction on an existing card is short of balance, and anything else is an unknown card. The WHERE condition gets its own function as well, since the reason why the two kinds of top-up differ deserves a comment beside the rule itself. Neither needs to be known outside this code.

The boundary case is an amount of 0. It is not negative, so it counts as money paid in and no longer depends on the balance. On a card at or above 0 it is accepted today as well, so the result differs only for a card in debt, where a zero top-up passes instead of being refused. The screen that calls AddCardAmountOnServer probably deals with a zero entry itself, but that still has to be checked. I also assume that the table has no constraint against a negative Amount, since such a constraint would rule out these cards in the first place.

A test should set a card to -50, top it up by 30 and expect NewBalance -20 and EndAmount -50, then add 20 more and expect 0. It should also pin down that a correction on a card in debt throws BalanceShortError and leaves the balance alone. Finally, an unknown code should give an Error that is not a BalanceShortError, for a positive and for a negative amount, because those two now take different paths to the same message.

@@ -14,9 +14,26 @@
 
 QVariant AsValue(Money m) { return QVariant::fromValue(m); }
 
+// Which row a top-up may change. A correction must leave the balance at 0 or above. Money paid
+// in is taken whatever the balance is: on a card below 0 it pays off a part of the debt.
+QString CardCondition(bool correction) {
+  const QString card = QStringLiteral("CardsCode = :CardsCode");
+  if (!correction) return card;
+  return card + QStringLiteral(" AND COALESCE(Amount, 0) + :Amount >= 0");
+}
+
+bool CardExists(const Connection& server, const QString& cards_code) {
+  return server
+      .Query(QStringLiteral("SELECT CardsCode FROM QTCards WHERE CardsCode = :CardsCode"),
+             {{QStringLiteral(":CardsCode"), cards_code}})
+      .next();
+}
+
 }  // namespace
 
 TopUpDone AddCardAmountOnServer(const Connection& server, const TopUp& top_up) {
+  // A negative amount takes money back off the card; only then does the balance have a say.
+  const bool correction = top_up.Amount < 0;
   Transaction transaction(server, /*immediate=*/true);
   // Top-ups are numbered by the largest number so far; taking the table's lock first makes
   // two tills number one after the other instead of both taking the same number. Readers of
@@ -35,19 +52,15 @@
           ? QStringLiteral("Amount = COALESCE(Amount, 0) + :Amount, ") + kNextDownLogNo
           : QStringLiteral("Amount = ROUND(COALESCE(Amount, 0) + :Amount, 4)");
   QSqlQuery q =
-      server.Query(QStringLiteral("UPDATE QTCards SET %1 WHERE CardsCode = :CardsCode "
-                                  "AND COALESCE(Amount, 0) + :Amount >= 0 RETURNING Amount")
-                       .arg(set),
+      server.Query(QStringLiteral("UPDATE QTCards SET %1 WHERE %2 RETURNING Amount")
+                       .arg(set, CardCondition(correction)),
                    card);
   if (!q.next()) {
     q.finish();
-    const bool known =
-        server
-            .Query(QStringLiteral("SELECT CardsCode FROM QTCards WHERE CardsCode = :CardsCode"),
-                   {{QStringLiteral(":CardsCode"), top_up.CardsCode}})
-            .next();
-    if (!known) throw Error(QStringLiteral("你输入的会员卡号不存在！"));
-    throw BalanceShortError();
+    // Money paid in asks for nothing but the card, so without a row the card is unknown. A
+    // correction may have failed on the balance instead.
+    if (correction && CardExists(server, top_up.CardsCode)) throw BalanceShortError();
+    throw Error(QStringLiteral("你输入的会员卡号不存在！"));
   }
   done.NewBalance = Money::FromVariant(q.value(0));
   q.finish();
